Splitting with a prefix stops as soon as it meets an extra blank, so "-Ja  -Jb" loses its second argument and a leading blank hides the whole run. Extra blanks before a prefixed argument should be tolerated. Where no prefixed argument follows, the reported stop position must stay the same.

With a prefix, the test at the top of the loop in splitArguments compares the text at pos directly with the prefix and returns pos on any mismatch. A blank is a mismatch. For the text "  -Ja" with prefix "-J", pos starts at 0, strncmp sees two blanks, and the function returns 0 without taking anything. In "-Ja  -Jb", the step that takes the first argument probably consumes just one blank, which leaves pos at 4, on the second blank. The comparison fails there as well, and "-Jb" is left in the remainder. A doubled blank is easy to type, and the user gets no hint that the option was not recognised.

The simplest remedy would be to advance pos over all blanks before the comparison, but that would move the returned position even when no prefixed argument follows. The launch code keeps this return value as the place where splitting stopped, so it probably uses the text from there on. I therefore look ahead with a separate index and move pos only if the prefix really begins after the blanks. Otherwise pos stays where it is, and the existing comparison decides as it does today.

With the lookahead, "  -Ja" moves pos from 0 to 2, the prefix matches, and pos becomes 4 once prefixLen is added. In "-Ja  -Jb", pos goes from 4 to 5, so the second argument is reached. For "-Ja  x", the lookahead finds "x" at 5, which does not match, so pos remains 4 and 4 is returned. A prefix that itself starts with a blank still works, because the comparison at the unmoved pos is still made. Trailing blanks are safe too: the scan ends at the terminator, and a non-empty prefix does not match there.

Calls that pass nullptr as the prefix skip the lookahead, so they split as before. Tests should pin down a leading blank, several blanks between two prefixed arguments, and the stop position when plain text or only blanks follow the run. The position checks matter most, since an eager skip would still produce the right list of arguments.

@@ -22,6 +22,15 @@
     return ok;
 }
 
+// Looks past the blanks at `pos` for an argument that begins with the prefix and returns where it
+// starts. When something else follows the blanks, `pos` comes back unchanged, so the position where
+// splitting stops still includes them.
+size_t skipBlanksToPrefix(const char* text, const char* prefix, size_t prefixLen, size_t pos) {
+    size_t next = pos;
+    while (text[next] == ' ') ++next;
+    return strncmp(text + next, prefix, prefixLen) == 0 ? next : pos;
+}
+
 }  // namespace
 
 size_t splitArguments(const char* text, const char* prefix, SplitText kind, StringList& out, bool& unbalanced) {
@@ -30,8 +39,10 @@
     size_t pos = 0;
     size_t len = strlen(text);
     for (;;) {
-        // With a prefix, the loop ends at the first position that does not begin with it,
-        // including the end of the text; without one, it ends at the end.
+        // Example: in -Ja  -Jb with the prefix -J, the second blank does not end the run.
+        if (prefix) pos = skipBlanksToPrefix(text, prefix, prefixLen, pos);
+        // With a prefix, the loop ends at the first position that, after this step, does not begin
+        // with it, including the end of the text; without one, it ends at the end.
         if (prefix ? strncmp(text + pos, prefix, prefixLen) != 0 : pos >= len) return pos;
         pos += prefixLen;
         const char* here = text + pos;
